The bit-field test says it shows that neighbouring fields keep their values, but several lines after a change to s print only the fields just written. A store that spills from s3 or s5 into an omitted field can therefore pass unnoticed. The same goes for n.pad after the compound assignments to n. Please have the test verify the omitted fields after those steps. It should also store to each field of struct S while the other fields hold the opposite bits. A passing run must print exactly what it prints now; a mismatch should be reported and give a non-zero exit status.

The opening comment promises two things about the later structures: that truncation to the field's width is visible, and that neighbouring fields keep their values. The first promise is kept. The second is kept only where a line prints the whole structure, and most of the steps on s print the one or two fields that were just written. A compiler that generates a bad read-modify-write sequence could damage the field next door and still produce the expected text.

The postfix step is the clearest example. Before it, s3 holds -4, s5 holds 15 and u1 holds 1. The new value of s3 is -3, which as a full int is a long run of one-bits ending in 101. With the usual layout, where s5 sits directly above s3 and u1 directly above s5, a store that forgets to mask this value fills both neighbours with ones. The field s5 becomes -1 and u1 stays 1.

With the present lines, that faulty store prints "-4 -3", exactly like a correct one, because the line shows only i and s3. The damage to s5 is then wiped out when s5 is assigned 100, so no later line shows it either. With a comparison of all the fields after the step, the expected -3, 15, 1 meets an actual -3, -1, 1, and the mismatch is reported.

The assignment of 100 has the same weakness in the other direction. Its low five bits are 4, so both i and s5 are 4 and the line prints "4 4". Bit 5 of 100 is also set, however, and without masking it lands in u1, which should be 0 at that point. The two later lines that print s show s5, s3 and calls, and then s3, s5 and rest, so a u1 that has wrongly become 1 stays hidden. The comparison expects u1 to be 0 and catches it.

I could simply extend every printf to show all the fields. That changes the text of a passing run, and the expected output of this test is probably recorded or compared somewhere outside it. I prefer to leave the existing lines alone and add comparisons that are silent when they succeed. On a mismatch they print the step, the actual values and the expected values, so the output differs as well as the exit status.

For struct S the comparison belongs in one helper, because it is needed after many steps and always covers the same six fields. It takes the step as a string, a pointer to the structure and the six expected values. I pass full, ufull and rest explicitly as well, although the steps on s leave them alone, because the same helper then also serves a case in which those fields do change. The parameter types follow the fields: ufull is compared as unsigned and the rest as int, so 4294967295u needs no conversion to a signed type.

The expected values have to follow the running state. After s3 = 4 and s5 += 31, the three small fields are -4, 15 and 1. The two increments take s3 to -3 and then -2. The postfix decrement of u1 wraps it from 0 to 1, and the prefix decrement brings it back to 0. Assigning 100 leaves s5 at 4, the calls to two() leave s5 at 10 and s3 at 2, and the chained assignment leaves both at -3. Through all of this, full stays at the minimum int, ufull at its maximum and rest at -1.

Those last three values also limit what the steps on s can reveal. A neighbour that is already all ones, such as ufull or rest, cannot show a stray one-bit; it can only show bits that were cleared. I therefore want a separate structure at the end of main that removes this blind spot without disturbing s, since the steps on s build on each other.

In the first half of that block all fields are zero and one field at a time is filled with ones, compared and reset. In the second half all fields are ones and one field at a time is cleared, compared and filled again. For example, clearing s5 must leave s3 at -1 and u1 at 1, and filling u1 must leave s3 and s5 at 0. This also covers stores to full, ufull and rest while their neighbours already hold known values.

For n, the line after the compound assignments prints sc, ss, us, uc and ul, but leaves out pad. The char sits in front of uc, so a store that uses a wider access could overwrite it. A second helper would be excessive for one omitted field, so a direct comparison with 'p' is enough, using the same failure counter.

The counter has to reach the caller, so main returns whether any comparison failed: 0 if none did and 1 otherwise. I return the truth value rather than the count, because an exit status can be cut to eight bits and a count could then look like success. The opening comment also needs correcting, since the preservation of neighbours is now shown partly by silent comparisons, and moving a step affects the expected values as well as the output.

What the test should pin down is that a correct compiler still prints the same text and returns 0. The new comparisons only read s and n, and the extra stores go to a structure of their own, so no existing step sees a different starting value. The new expectations rely on int fields being signed and on two's complement wrapping, which the existing steps already assume when 4 becomes -4 in s3. None of them depends on where a field is placed, so the layout appears only in my examples of how a fault would look.

@@ -2,9 +2,10 @@
  * Checks the layout of bit-fields and every way of reading and writing them. The first structures
  * exist for their sizes alone, each putting a different mix of widths, types and unnamed fields
  * before sizeof. The later ones are stored to, stepped and combined with operators, and printed
- * after each group of changes to show both truncation to the field's width and that neighbouring
- * fields keep their values. The steps in main build on each other: most start from what the
- * previous ones left in p, s and n, so moving one changes later output.
+ * after each group of changes to show truncation to the field's width. Where such a line leaves out
+ * neighbouring fields that must keep their values, a comparison follows that prints only on a
+ * mismatch and makes main return 1. The steps in main build on each other: most start from what the
+ * previous ones left in p, s and n, so moving one changes later output and the values compared.
  */
 #include <stdio.h>
 
@@ -28,6 +29,21 @@
 struct P { unsigned lo:4, mid:8, hi:20; };
 struct S { int s3:3; signed int s5:5; unsigned u1:1; int full:32; unsigned ufull:32; int rest:15; };
 struct N { char pad; unsigned char uc:3; signed char sc:5; unsigned short us:7; short ss:9; unsigned long ul:32; };
+
+static int failures;
+
+/* Compares all fields of s, not just the ones that step wrote. Silent unless one differs. */
+static void expect_s(const char *step, const struct S *s,
+                     int s3, int s5, int u1, int full, unsigned ufull, int rest)
+{
+    if (s->s3 == s3 && s->s5 == s5 && s->u1 == u1
+        && s->full == full && s->ufull == ufull && s->rest == rest)
+        return;
+    failures++;
+    printf("after %s: got %d %d %d %d %u %d, expected %d %d %d %d %u %d\n", step,
+           s->s3, s->s5, s->u1, s->full, s->ufull, s->rest,
+           s3, s5, u1, full, ufull, rest);
+}
 
 static int calls;
 static int two(void) { calls++; return 2; }
@@ -60,17 +76,22 @@
     s.s3 = 4;
     s.s5 += 31;
     printf("%d %d\n", s.s3, s.s5);
+    expect_s("s.s5 += 31", &s, -4, 15, 1, -2147483647 - 1, 4294967295u, -1);
     /* The postfix form yields the old -4 and leaves -3 in the field. */
     i = s.s3++;
     printf("%d %d\n", i, s.s3);
+    expect_s("s.s3++", &s, -3, 15, 1, -2147483647 - 1, 4294967295u, -1);
     i = ++s.s3;
     printf("%d %d\n", i, s.s3);
+    expect_s("++s.s3", &s, -2, 15, 1, -2147483647 - 1, 4294967295u, -1);
     s.u1 = 0;
     /* Yields 0 while the one-bit field wraps to 1. */
     i = s.u1--;
     printf("%d %d\n", i, s.u1);
+    expect_s("s.u1--", &s, -2, 15, 1, -2147483647 - 1, 4294967295u, -1);
     i = --s.u1;
     printf("%d %d\n", i, s.u1);
+    expect_s("--s.u1", &s, -2, 15, 0, -2147483647 - 1, 4294967295u, -1);
     /* u1 promotes to int, so 0 - 2 is negative and this prints 1; the full-width ufull stays
        unsigned, and adding 1 wraps it to 0. */
     printf("%d\n", s.u1 - 2 < 0);
@@ -79,6 +100,8 @@
        i is 4 too. */
     i = (s.s5 = 100);
     printf("%d %d\n", i, s.s5);
+    /* Bit 5 of 100 is set and must not spill into u1. */
+    expect_s("s.s5 = 100", &s, -2, 4, 0, -2147483647 - 1, 4294967295u, -1);
     p.lo = 9;
     /* 27 is cut to four bits, leaving 11. */
     p.lo *= 3;
@@ -101,18 +124,55 @@
        sends the later switch to its default. */
     n.sc -= 3; n.ss /= 5; n.us %= 7; n.uc -= 1; n.ul += 2;
     printf("%d %d %d %d %lu\n", n.sc, n.ss, n.us, n.uc, n.ul);
+    if (n.pad != 'p') {
+        failures++;
+        printf("n.pad: got %d, expected %d\n", n.pad, 'p');
+    }
     s.s5 = 5;
     /* The right side must run once per call written, so calls ends at 3; s5 becomes 10, and s3
        goes from -2 to 2. */
     s.s5 *= two();
     s.s3 += two() + two();
     printf("%d %d %d\n", s.s5, s.s3, calls);
+    expect_s("s.s3 += two() + two()", &s, 2, 10, 0, -2147483647 - 1, 4294967295u, -1);
     s.s3 = s.s5 = -3;
     printf("%d %d %d\n", s.s3, s.s5, s.rest);
+    expect_s("s.s3 = s.s5 = -3", &s, -3, -3, 0, -2147483647 - 1, 4294967295u, -1);
     printf("%d %d %d %d\n", make_n().sc, make_n().ss, make_n().uc > 4 ? make_n().us : 0, (int) sizeof(struct N));
     switch (n.uc) {
     case 6: printf("six\n"); break;
     default: printf("other\n"); break;
     }
-    return 0;
+    {
+        /* Each field is filled among zeros and then cleared among ones, so that a stray bit of
+           either value shows in its neighbours. */
+        struct S t;
+        t.s3 = 0; t.s5 = 0; t.u1 = 0; t.full = 0; t.ufull = 0; t.rest = 0;
+        t.s3 = -1;
+        expect_s("filling s3", &t, -1, 0, 0, 0, 0, 0);
+        t.s3 = 0; t.s5 = -1;
+        expect_s("filling s5", &t, 0, -1, 0, 0, 0, 0);
+        t.s5 = 0; t.u1 = 1;
+        expect_s("filling u1", &t, 0, 0, 1, 0, 0, 0);
+        t.u1 = 0; t.full = -1;
+        expect_s("filling full", &t, 0, 0, 0, -1, 0, 0);
+        t.full = 0; t.ufull = 4294967295u;
+        expect_s("filling ufull", &t, 0, 0, 0, 0, 4294967295u, 0);
+        t.ufull = 0; t.rest = -1;
+        expect_s("filling rest", &t, 0, 0, 0, 0, 0, -1);
+        t.s3 = -1; t.s5 = -1; t.u1 = 1; t.full = -1; t.ufull = 4294967295u; t.rest = -1;
+        t.s3 = 0;
+        expect_s("clearing s3", &t, 0, -1, 1, -1, 4294967295u, -1);
+        t.s3 = -1; t.s5 = 0;
+        expect_s("clearing s5", &t, -1, 0, 1, -1, 4294967295u, -1);
+        t.s5 = -1; t.u1 = 0;
+        expect_s("clearing u1", &t, -1, -1, 0, -1, 4294967295u, -1);
+        t.u1 = 1; t.full = 0;
+        expect_s("clearing full", &t, -1, -1, 1, 0, 4294967295u, -1);
+        t.full = -1; t.ufull = 0;
+        expect_s("clearing ufull", &t, -1, -1, 1, -1, 0, -1);
+        t.ufull = 4294967295u; t.rest = 0;
+        expect_s("clearing rest", &t, -1, -1, 1, -1, 4294967295u, 0);
+    }
+    return failures != 0;
 }
